The decoding tests for the account models only check that a bad body is refused with a DecodingError. They never check which member the error blames, so a body refused for an unrelated reason, or an error that points at the wrong member, still passes. Where a refused body has a single fault, the tests should require the error to name that member, including a member inside the nested user. They should also cover service dates that lack a time or a zone, a wrongly typed avatarUrl and verifiedAt, and single bad dates in the cache form.

The refusal tests all rest on failsToDecode, which runs a decode, catches DecodingError and returns true. The caught error is not even given a name, so whatever it carries is thrown away. What the tests establish today is therefore only that some DecodingError arrives, not that it arrives for the reason the body was written to show.

This matters because DecodingError has more to say than that it happened. Its codingPath() is documented as naming the member that failed, with "user.createdAt" as one of the examples. That path is what makes a refused answer diagnosable, and these tests do not look at it.

The weakness also affects the test data. Most refused bodies are hand-written JSON in which one member is wrong and the rest are meant to be right. If I misspell a member that is meant to be right, the body is still refused and the check still passes, although it may no longer exercise the rule it was written for.

Take the response body {"accessToken":"a","refreshToken":"r","user":{"id":"u1","email":"e@x"}}. Under the present lines the result is true, and it would be just as true if the error named "user", a bare "createdAt" or "accessToken". Under the new lines the expected path is "user.createdAt", so each of those other answers fails the check. The user with "name":5 behaves the same way: it gives true today, and it has to give "name" afterwards.

I replace failsToDecode with refusedPath, which returns std::optional<QString>: the coding path of the caught error, or std::nullopt when nothing is thrown. One value then answers both questions, and comparing it with a QString fails both for an accepted body and for a wrong path. Other exception types still pass through the helper, so the protection against mistaking a foreign error for strict decoding remains.

The alternative is to keep failsToDecode and add a second function beside it for the path. I reject that because each case would then decode twice or choose between two helpers, and the weaker one would stay the easier choice for the next case. With a single helper, a test that only wants to know about refusal can still pass the optional to EXPECT_TRUE.

I considered checking kind() as well. The enumerators keyNotFound, valueNotFound, typeMismatch and dataCorrupted suggest an obvious mapping, but the declarations do not spell out which situation gives which kind. The meaning of the path is written down, so I pin the path and leave the kind out, because I do not want a test to rest on my guess.

The refused bodies become tables of a JSON text and the expected path. Several tests need the same loop, so I put the pair in a small Refusal struct and the loop in expectRefusals, which takes the decode to run as a parameter. The cost is that a failing check reports a line inside the helper. The JSON text is still streamed into the message, so the case at fault can be identified.

A table like this is sound only when each body has exactly one fault. With two faults the named member depends on the order in which fromJson reads them, and that order is not a promise. The existing cache checks are such a case: the cached object holds both createdAt and verifiedAt as numbers, and the service form refuses both. I keep those two whole-object checks as plain refusals and say in the comment why no path is expected.

To pin the paths of the cache form as well, I add bodies with one bad date each: a missing createdAt, a null one, an ISO text in createdAt, and an ISO text in verifiedAt beside a valid createdAt of 1.5. For that, decodeUser takes a DateCoding whose default is the ISO form, so its existing one-argument calls keep their meaning. Its comment has to change, since it currently says that no DateCoding is passed.

On the service side, the strict table gains a wrongly typed avatarUrl and a wrongly typed verifiedAt. Today name is the only optional member in that table with a wrong type, while the rule that optional does not mean lenient applies to these two equally. The number 768216600 in verifiedAt is also a useful mirror of the existing createdAt case, because it is a plausible cache value in the wrong form.

Dates deserve a little more than the single word "yesterday". JsonReader::parseDate is documented to want a full date-time with its zone, so "2025-03-01" and "2025-03-01T09:30:00" should both be refused. These texts look right at a glance, which makes them better probes than a word that no parser would accept. I put them in a test of their own and include verifiedAt, so that the optional date is held to the same rule as the required one.

For the nested user, the two existing cases separate neatly once paths are checked. A user without createdAt must give "user.createdAt", while a plain string in its place must give "user", because there the user itself has the wrong type. For TokenPair I add the body that lacks accessToken, so that both tokens are shown to be required and a swapped name would be caught.

All the bodies refused today stay in the tests, and the expectations on successful decoding are not involved. The remaining risk is in the path of a missing key, where a decoder could conceivably name the enclosing object instead. The documented meaning, the member that failed, and the example "user.createdAt" point to the full path of the member, so that is what I expect. The file's opening comment also needs a sentence on this, since it describes when a refusal counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how the account models turn into JSON and back, and which text a user shows as a name.
  * Decoding cases pass raw JSON through JsonReader into a fromJson, and a refusal counts when it
- * arrives as a DecodingError. Dates have two forms, ISO text for the service and seconds since
+ * arrives as a DecodingError. In a body with a single fault, that error must also name the member
+ * at fault. Dates have two forms, ISO text for the service and seconds since
  * 2001 for the cache, and each form must refuse the other. The tests share constants and small
  * helpers but no changing state, so their order does not matter.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // The same instant that the JSON texts below spell as 2025-03-01T09:30:00Z, so decoded and built
@@ -24,22 +28,38 @@
     return User {QStringLiteral("u1"), email, std::move(name), std::nullopt, std::nullopt, kCreated};
 }
 
-// Passes no DateCoding, so dates are read in the service's ISO form.
-User decodeUser(const char *json)
-{
-    return User::fromJson(JsonReader::fromDocument(QByteArray(json)));
-}
-
-// Any other exception type passes through and fails the test, so a wrong error is not mistaken for
+// Reads dates in the service's ISO form unless a test asks for the cache's.
+User decodeUser(const char *json, User::DateCoding dates = User::DateCoding::iso8601)
+{
+    return User::fromJson(JsonReader::fromDocument(QByteArray(json)), dates);
+}
+
+// The coding path of the DecodingError that decode throws, or nothing when it throws none. Any
+// other exception type passes through and fails the test, so a wrong error is not mistaken for
 // strict decoding.
-template<typename Decode> bool failsToDecode(Decode decode)
+template<typename Decode> std::optional<QString> refusedPath(Decode decode)
 {
     try {
         decode();
-    } catch (const DecodingError &) {
-        return true;
-    }
-    return false;
+    } catch (const DecodingError &error) {
+        return error.codingPath();
+    }
+    return std::nullopt;
+}
+
+// A body with exactly one fault, and the path of the member at fault. With two faults the path
+// would depend on the order in which the members are read.
+struct Refusal
+{
+    const char *json;
+    QString path;
+};
+
+template<typename Decode> void expectRefusals(std::initializer_list<Refusal> refusals, Decode decode)
+{
+    for (const Refusal &refusal : refusals) {
+        EXPECT_EQ(refusedPath([&] { decode(refusal.json); }), refusal.path) << refusal.json;
+    }
 }
 
 TEST(User, DisplayName)
@@ -86,6 +106,22 @@
     EXPECT_EQ(user.createdAt, kCreated);
 }
 
+TEST(User, ServiceDatesNeedATimeAndAZone)
+{
+    // A day alone, or a time without its zone, does not fix an instant. The optional date is held
+    // to the same rule as the required one.
+    expectRefusals(
+        {
+            {R"({"id":"u1","email":"e@x","createdAt":"2025-03-01"})", QStringLiteral("createdAt")},
+            {R"({"id":"u1","email":"e@x","createdAt":"2025-03-01T09:30:00"})", QStringLiteral("createdAt")},
+            {R"({"id":"u1","email":"e@x","verifiedAt":"2025-03-02","createdAt":"2025-03-01T09:30:00Z"})",
+             QStringLiteral("verifiedAt")},
+            {R"({"id":"u1","email":"e@x","verifiedAt":"2025-03-02T10:00:00","createdAt":"2025-03-01T09:30:00Z"})",
+             QStringLiteral("verifiedAt")},
+        },
+        [](const char *json) { decodeUser(json); });
+}
+
 TEST(User, MissingOrNullOptionalsAreAbsent)
 {
     // A missing key and an explicit null must both give an empty optional, not an error.
@@ -102,20 +138,25 @@
 
 TEST(User, StrictDecoding)
 {
-    // Optional does not mean lenient: a name of the wrong type fails although a missing one is
-    // fine. The last case puts a number where the service form needs text.
-    for (const char *json : {
-             R"({"id":"u1","email":"e@x"})",
-             R"({"id":"u1","email":"e@x","createdAt":null})",
-             R"({"id":"u1","createdAt":"2025-03-01T09:30:00Z"})",
-             R"({"email":"e@x","createdAt":"2025-03-01T09:30:00Z"})",
-             R"({"id":1,"email":"e@x","createdAt":"2025-03-01T09:30:00Z"})",
-             R"({"id":"u1","email":"e@x","name":5,"createdAt":"2025-03-01T09:30:00Z"})",
-             R"({"id":"u1","email":"e@x","createdAt":"yesterday"})",
-             R"({"id":"u1","email":"e@x","createdAt":768216600})",
-         }) {
-        EXPECT_TRUE(failsToDecode([&] { decodeUser(json); })) << json;
-    }
+    // Optional does not mean lenient: a name, avatarUrl or verifiedAt of the wrong type fails
+    // although a missing one is fine. The last two cases put a number where the service form needs
+    // text.
+    expectRefusals(
+        {
+            {R"({"id":"u1","email":"e@x"})", QStringLiteral("createdAt")},
+            {R"({"id":"u1","email":"e@x","createdAt":null})", QStringLiteral("createdAt")},
+            {R"({"id":"u1","createdAt":"2025-03-01T09:30:00Z"})", QStringLiteral("email")},
+            {R"({"email":"e@x","createdAt":"2025-03-01T09:30:00Z"})", QStringLiteral("id")},
+            {R"({"id":1,"email":"e@x","createdAt":"2025-03-01T09:30:00Z"})", QStringLiteral("id")},
+            {R"({"id":"u1","email":"e@x","name":5,"createdAt":"2025-03-01T09:30:00Z"})", QStringLiteral("name")},
+            {R"({"id":"u1","email":"e@x","avatarUrl":5,"createdAt":"2025-03-01T09:30:00Z"})",
+             QStringLiteral("avatarUrl")},
+            {R"({"id":"u1","email":"e@x","createdAt":"yesterday"})", QStringLiteral("createdAt")},
+            {R"({"id":"u1","email":"e@x","verifiedAt":768216600,"createdAt":"2025-03-01T09:30:00Z"})",
+             QStringLiteral("verifiedAt")},
+            {R"({"id":"u1","email":"e@x","createdAt":768216600})", QStringLiteral("createdAt")},
+        },
+        [](const char *json) { decodeUser(json); });
 }
 
 TEST(User, EncodesOnlyPresentMembers)
@@ -146,10 +187,24 @@
     EXPECT_EQ(cached.value(QStringLiteral("verifiedAt")), QJsonValue(-1.0));
     EXPECT_EQ(User::fromJson(JsonReader(cached), User::DateCoding::secondsSinceReferenceDate), user);
 
-    // The service's form is not the cache's, and the other way round.
-    EXPECT_TRUE(failsToDecode([&] { User::fromJson(JsonReader(cached)); }));
+    // The service's form is not the cache's, and the other way round. Both dates are in the wrong
+    // form here, so no particular path is expected.
+    EXPECT_TRUE(refusedPath([&] { User::fromJson(JsonReader(cached)); }));
     EXPECT_TRUE(
-        failsToDecode([&] { User::fromJson(JsonReader(user.toJson()), User::DateCoding::secondsSinceReferenceDate); }));
+        refusedPath([&] { User::fromJson(JsonReader(user.toJson()), User::DateCoding::secondsSinceReferenceDate); }));
+}
+
+TEST(User, TheCacheFormIsStrictToo)
+{
+    expectRefusals(
+        {
+            {R"({"id":"u1","email":"e@x"})", QStringLiteral("createdAt")},
+            {R"({"id":"u1","email":"e@x","createdAt":null})", QStringLiteral("createdAt")},
+            {R"({"id":"u1","email":"e@x","createdAt":"2025-03-01T09:30:00Z"})", QStringLiteral("createdAt")},
+            {R"({"id":"u1","email":"e@x","verifiedAt":"2025-03-02T10:00:00Z","createdAt":1.5})",
+             QStringLiteral("verifiedAt")},
+        },
+        [](const char *json) { decodeUser(json, User::DateCoding::secondsSinceReferenceDate); });
 }
 
 TEST(User, EqualityComparesEveryField)
@@ -180,26 +235,34 @@
     EXPECT_EQ(response.user.email, QStringLiteral("e@x"));
 
     // The last two cases show that the nested user is held to its own rules: one without
-    // createdAt, or a plain string, fails the whole response.
-    for (const char *json : {
-             R"({"refreshToken":"r","user":{"id":"u1","email":"e@x","createdAt":"2025-03-01T09:30:00Z"}})",
-             R"({"accessToken":"a","user":{"id":"u1","email":"e@x","createdAt":"2025-03-01T09:30:00Z"}})",
-             R"({"accessToken":"a","refreshToken":"r"})",
-             R"({"accessToken":"a","refreshToken":"r","user":{"id":"u1","email":"e@x"}})",
-             R"({"accessToken":"a","refreshToken":"r","user":"u1"})",
-         }) {
-        EXPECT_TRUE(failsToDecode([&] { AuthResponse::fromJson(JsonReader::fromDocument(json)); })) << json;
-    }
+    // createdAt, or a plain string, fails the whole response. The path of the first leads through
+    // the user to its member, while that of the second stops at the user.
+    expectRefusals(
+        {
+            {R"({"refreshToken":"r","user":{"id":"u1","email":"e@x","createdAt":"2025-03-01T09:30:00Z"}})",
+             QStringLiteral("accessToken")},
+            {R"({"accessToken":"a","user":{"id":"u1","email":"e@x","createdAt":"2025-03-01T09:30:00Z"}})",
+             QStringLiteral("refreshToken")},
+            {R"({"accessToken":"a","refreshToken":"r"})", QStringLiteral("user")},
+            {R"({"accessToken":"a","refreshToken":"r","user":{"id":"u1","email":"e@x"}})",
+             QStringLiteral("user.createdAt")},
+            {R"({"accessToken":"a","refreshToken":"r","user":"u1"})", QStringLiteral("user")},
+        },
+        [](const char *json) { AuthResponse::fromJson(JsonReader::fromDocument(json)); });
 }
 
 TEST(AuthModels, TokenPairIsStrict)
 {
     EXPECT_EQ(TokenPair::fromJson(JsonReader::fromDocument(R"({"accessToken":"a","refreshToken":"r","x":1})")),
               (TokenPair {QStringLiteral("a"), QStringLiteral("r")}));
-    EXPECT_TRUE(failsToDecode([] { TokenPair::fromJson(JsonReader::fromDocument(R"({"accessToken":"a"})")); }));
     // For a required member, null is as bad as a missing key.
-    EXPECT_TRUE(failsToDecode(
-        [] { TokenPair::fromJson(JsonReader::fromDocument(R"({"accessToken":"a","refreshToken":null})")); }));
+    expectRefusals(
+        {
+            {R"({"accessToken":"a"})", QStringLiteral("refreshToken")},
+            {R"({"refreshToken":"r"})", QStringLiteral("accessToken")},
+            {R"({"accessToken":"a","refreshToken":null})", QStringLiteral("refreshToken")},
+        },
+        [](const char *json) { TokenPair::fromJson(JsonReader::fromDocument(json)); });
 }
 
 TEST(AuthModels, RequestBodiesWriteEveryMember)
